The helper tests do far more work than their checks need. The shell quoting test starts a new shell for every sample text, the long-output test starts a pipeline of two extra programs for every length just to produce filler, and the MD5 test asks the random generator for a new number for every byte of a file over two megabytes. This cost is paid on every run, and each further sample adds to it. Make these three tests cheaper, with the same texts, lengths and file size still checked, and with a failure still pointing at the text concerned.

Three tests here spend most of their effort on preparing input rather than on the helper they examine. Starting a process is expensive compared with quoting a short string or comparing two buffers, and drawing over two million random numbers for one file is plain waste, particularly in a sanitizer build. I want the same evidence from each test with less work behind it, and I want to leave the helpers themselves alone.

The quoting test is the clearest case. Its loop calls shell_quote on one text and immediately runs launch_with_args with a printf command for that single word. The table has eleven texts, so the test starts eleven shells, although a shell accepts many words in one command. Since printf applies its format again for each remaining argument, one command can print the whole table.

I therefore quote all the texts first, join the quoted words with spaces, and run printf once with a format that ends each argument with a newline. None of the texts holds a real newline: one holds a backslash followed by the letter n, and another holds a tab. A newline is therefore a safe separator for this table. If someone later adds a text that does contain a newline, the separator has to change, so I say so in the comment.

Two simpler variants are possible. Comparing the complete output with one joined expected string would be shorter, but I prefer to walk through the output line by line, so that a mismatch shows the expected text beside what the shell returned. The other variant is the lines_of function from the test support, but its handling of an empty line is not spelled out, and the first text is empty. A small strchr loop leaves no doubt there.

The combined command also checks slightly more. Suppose shell_quote returned nothing at all for the empty text. The present command becomes printf '%s' without an argument, prints nothing, and the comparison with "" succeeds. In the combined command that word is missing, so the first line is "plain", and the comparison with "" fails. Likewise, a text that split into two words would produce an extra line. After the last text I check that no output is left, which catches surplus words at the end.

One consequence is that the texts are no longer isolated from each other. A badly quoted word can disturb the words after it, so one fault may produce several failures. For that reason the failure messages print the full list of quoted words. I also assert that shell_quote returned a string before appending it, because appending a null pointer to a std::string is undefined behaviour, and a failed allocation should show up as a failed assertion.

The long-output test has a similar cost in another form. For each of its five lengths, the command pipes head into tr to turn zero bytes into the letter x, and then prints E. That is two programs besides the shell each time, so about fifteen processes for five lengths. Neither program is what the test is about; only the number of bytes that reach launch matters.

A field width in printf yields the same number of bytes without either program. For the length 1023, the present command writes 1023 times x followed by E. The new command is printf '%1023sE' '', which pads an empty string to 1023 spaces and then writes E. Both give 1024 bytes, so the lengths stay where they are relative to the 1024-byte read size. The expected string has to use spaces instead of x. In the usual shells printf is a builtin, so probably only the shell itself is started; where it is not, the output is still the same.

I also considered one command that covers all five lengths, but that would defeat the test. The end of the filler has to fall just before, on and just after a read boundary, and this requires a separate launch for each length. So the five launches remain, each with its own status check and its own comparison of the whole output, and only the production of filler becomes cheaper.

In the MD5 test, the file holds 2 * 1048576 + 12345 bytes, which is 2109497. The present loop draws from std::mt19937 once per byte and keeps only the low eight bits of a 32-bit value. If all four bytes are used, 527375 draws are enough, and the last draw supplies a single byte. A draw of 0x04030201 contributes only the byte 01 today; on a little-endian machine it contributes 01, 02, 03 and 04.

The details matter here. The generator's result type may be wider than 32 bits, and copying it directly could put zero bytes into the data, so I convert each draw to uint32_t before the memcpy. The final copy is limited with std::min to the bytes that remain, so it cannot write past the end. This needs stdint.h and algorithm. I put the loop into a small function beside FreeStr, which keeps the test itself about the digest. The file content changes, and also depends on byte order, but no fixed digest rests on it: the expected value comes from running md5sum on the same file.

What has to stay pinned is the set of properties, not the way the input is made: each sample text comes back from the shell unchanged, each length is captured completely with its final E, and a file longer than two read chunks gives the digest that md5sum gives. I add no time limit to any of these tests, because such a limit would depend on the load of the machine and would fail for reasons unrelated to the helpers.

@@ -2,12 +2,14 @@
 
 #include <errno.h>
 #include <signal.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
 #include <event2/event.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -22,6 +24,19 @@
     explicit FreeStr(char *s) : p(s) {}
     ~FreeStr() { free(p); }
 };
+
+/* n pseudo-random bytes from seed; every draw of the generator fills four of them. */
+std::string random_bytes(size_t n, unsigned seed)
+{
+    std::mt19937 rng(seed);
+    std::string bytes(n, '\0');
+    for (size_t at = 0; at < n; at += sizeof(uint32_t)) {
+        /* The generator's own result type may be wider than the 32 bits it fills. */
+        const uint32_t word = static_cast<uint32_t>(rng());
+        memcpy(&bytes[at], &word, std::min(sizeof word, n - at));
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -88,12 +103,25 @@
 {
     const char *texts[] = {"", "plain", "two words", "'", "a'b''c'", "$(touch x)", "`id`", "';touch x;'",
                            "\\n\"\\", "tab\there", "-n"};
+    /* One shell for all of them: printf ends each word with a newline, which no text may hold. */
+    std::string words;
     for (const char *t : texts) {
         FreeStr quoted(shell_quote(t));
-        FreeStr out(nullptr);
-        ASSERT_EQ(launch_with_args("printf '%%s' %s", nullptr, &out.p, quoted.p), HELPER_OK) << t;
-        EXPECT_STREQ(out.p, t) << quoted.p;
-    }
+        ASSERT_NE(quoted.p, nullptr) << t;
+        words += ' ';
+        words += quoted.p;
+    }
+    FreeStr out(nullptr);
+    ASSERT_EQ(launch_with_args("printf '%%s\\n'%s", nullptr, &out.p, words.c_str()), HELPER_OK) << words;
+    ASSERT_NE(out.p, nullptr) << words;
+    const char *line = out.p;
+    for (const char *t : texts) {
+        const char *end = strchr(line, '\n');
+        ASSERT_NE(end, nullptr) << "no line for: " << t << "\nwords:" << words;
+        EXPECT_EQ(std::string(line, end), t) << "words:" << words;
+        line = end + 1;
+    }
+    EXPECT_STREQ(line, "") << "more words than texts:" << words;
     // Part of a word: the first n bytes only.
     char buf[4 * 3 + 1];
     shell_quote_into(buf, "a'bcd", 3);
@@ -105,9 +133,7 @@
     brx_test::TempDir dir;
     const std::string empty = dir.file("empty"), big = dir.file("big");
     brx_test::write_file(empty, "");
-    std::string data(2 * 1048576 + 12345, '\0'); /* more than two read chunks */
-    std::mt19937 rng(3);
-    for (auto &ch : data) ch = static_cast<char>(rng());
+    const std::string data = random_bytes(2 * 1048576 + 12345, 3); /* more than two read chunks */
     brx_test::write_file(big, data);
 
     FreeStr e(md5_file(empty.c_str()));
@@ -164,13 +190,14 @@
     /* Around the 1024-byte read size and well past it. */
     for (size_t len : {1023, 1024, 1025, 2048, 100000}) {
         SCOPED_TRACE(len);
-        std::string cmd = "head -c " + std::to_string(len) + " /dev/zero | tr '\\0' 'x'; printf E";
+        /* The field width makes the filler, len spaces, without a program besides the shell. */
+        std::string cmd = "printf '%" + std::to_string(len) + "sE' ''";
         char *out = nullptr;
         int status = -1;
         ASSERT_EQ(launch(cmd.c_str(), &status, &out), 0);
         EXPECT_EQ(status, 0);
         ASSERT_NE(out, nullptr);
-        EXPECT_EQ(std::string(out), std::string(len, 'x') + "E");
+        EXPECT_EQ(std::string(out), std::string(len, ' ') + "E");
         free(out);
     }
 }
